put_ReadOfficeText hands the client's text to a second reading program through temp.txt, but it answers S_OK even when that program cannot be started. The client then believes its text is being read, while nothing is spoken and temp.txt stays behind in the program folder.

When the second program does not start, the member should fail with DISP_E_EXCEPTION, like its other failures. The error description should name the program and the reason in German. The temp.txt written for that call should be gone afterwards. A successful handover should work exactly as it does today.

The member put_ReadOfficeText does three things inside Guarded: it saves the client's text as temp.txt in the program folder, it builds a command line of the form -f "file", and it calls ShellExecuteA with this program's own name. The value that ShellExecuteA returns is dropped, so the lambda ends normally and the client gets S_OK whatever happened to the start.

That return value is the only sign of a failed start. ShellApi.h says that results at or below 32 are errors, that 0 means the program could not start for lack of resources, and that a successful result is above 32. ShellExecuteA does not promise an exception for a failed start, so Guarded has nothing to turn into an error object. The cause is simply the missing comparison.

Take a program at /opt/reader/Reader whose file was removed while it runs. Today the member writes /opt/reader/temp.txt and asks the shell for /opt/reader/Reader.exe. If the shell answers SE_ERR_FNF, which is 2, the client still receives S_OK and the text file stays where it is.

With the check in place, the same call fails with DISP_E_EXCEPTION. The description reads "Programm /opt/reader/Reader.exe kann nicht gestartet werden: Datei nicht gefunden", and temp.txt is removed. If the shell answers 42 instead, the comparison with 32 lets the call through, the client gets S_OK as before, and the file remains for the second program.

I report the failure by throwing Exception rather than by returning another HRESULT. The member already runs inside Guarded, and ReportException already fills the error object with a source and a description. A raw code such as E_FAIL would bypass that path and leave the client without a text. It would also make this one failure look different from the others the member can have.

The reason belongs in the message, because "not found" and "access denied" call for different action. A small function, ShellErrorText, maps 0, SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED to short German phrases, which match the language of the messages this program raises. Every other error result is given as its number, so a result of 31 reads "Fehler 31". I do not give SE_ERR_NOASSOC a phrase, because our own programs are started directly and do not depend on an association.

The limit of 32 gets a name, ShellErrorLimit, because the bare number says nothing at the point of comparison. The comparison has to be "less than or equal", since 32 itself is an error. The result arrives as an HINSTANCE, a pointer type, so I convert it to intptr_t, the type ShellApi.h uses for the error constants. I include cstdint for that type rather than rely on another header bringing it in.

The leftover file needs care as well. Once the start has failed, no second program will read temp.txt, so keeping it only leaves a client's document lying in the program folder. Deleting it just before the throw would cover the failed result, but not an exception that escapes while the command line is being built or the shell is being called.

For that reason I tie the file to a small class, THandoverFile. Its constructor saves the text, its destructor removes the file, and Keep cancels the removal once the second program has started. Every way out of the member before Keep therefore cleans up, and the success path needs one extra call. If saving itself fails, the constructor does not complete and the destructor never runs, so a temp.txt from an earlier call is not deleted by mistake.

The platform's file functions accept Windows-style paths and convert them, whereas unlink takes the path literally. The class therefore keeps the result of ToPosixPath for the removal and computes it in the constructor, so that the destructor neither allocates nor throws. The path given to the second program stays the unconverted one, so its command line does not change. A failing unlink is ignored, because the client needs to hear about the failed start, not about the cleanup.

One overlap remains worth knowing. If an earlier second program has been started but has not yet opened temp.txt, a later call already replaces that file today. If the later call then fails to start its own program, the earlier one finds no file instead of the later text. Separate file names would avoid this, but temp.txt is the documented name, so I leave it alone.

The file name's quoting and the .exe suffix are still needed, and they keep their reasons in comments next to the code that relies on them. ReaderProgram supplies the name under which the shell starts our programs, and the error message uses the same string, so the client sees exactly what was asked for. StartSecondReader does the quoting, the call and the check. The member itself then reads as save, start, keep.

The order of steps matters for callers. MainForm still comes first, so a call without a main form fails with DISP_E_EXCEPTION before any file is written, and the tests already expect that code from put_ReadOfficeText. The interface, the window handle passed as owner, the verb and the show command are all unchanged. A null text still produces an empty file and a start, because skipping that case would be a different decision.

A test should point the process arguments at a temporary folder in which the named program does not exist, and call put_ReadOfficeText with a short text. It should expect DISP_E_EXCEPTION, a description that contains the program's name, and no temp.txt in the folder. A second case with a harmless executable in that place should expect S_OK and a temp.txt holding the text. I would check the reason phrase only for the missing file, because the other results are hard to provoke reliably.

@@ -1,4 +1,5 @@
-// The members of IReadSomeText: they hand the client's text to the main form's buffer and reading.
+// The members of IReadSomeText: they hand the client's text to the main form's buffer and reading,
+// or through a file to a second reading program.
 #include "ReadSomeTextImpl.h"
 
 #include "Reader1.h"
@@ -13,6 +14,7 @@
 #include "vcl/ExtCtrls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
         CoTaskMemFree(progId);
     }
     return SetErrorDescription(DISP_E_EXCEPTION, source, message, IID_IReadSomeText);
+}
+
+// Results of ShellExecute up to and with this one are errors.
+constexpr intptr_t ShellErrorLimit = 32;
+
+// Why the shell could not start a program, for a result that is an error.
+AnsiString ShellErrorText(intptr_t result)
+{
+    switch (result) {
+    case 0:
+        return "nicht genug Ressourcen";
+    case SE_ERR_FNF:
+        return "Datei nicht gefunden";
+    case SE_ERR_PNF:
+        return "Ordner nicht gefunden";
+    case SE_ERR_ACCESSDENIED:
+        return "Zugriff verweigert";
+    default:
+        return "Fehler " + IntToStr(static_cast<int>(result));
+    }
 }
 
 // Runs a member's body; an exception that escapes it becomes the error object.
@@ -54,6 +76,15 @@
 
 // The client's text in the program's 8-bit text, up to its first null character.
 AnsiString ClientText(BSTR text) { return text ? OleStrToString(text) : AnsiString(); }
+
+// This program under its Windows name: the shell starts our programs by those names.
+AnsiString ReaderProgram()
+{
+    AnsiString program = ProgramPath();
+    if (ExtractFileExt(program).empty())
+        program += ".exe";
+    return program;
+}
 
 // At most three passes, each pumping the queue once and then blocking for a second, until the
 // buffer is empty; after the third pass it is not looked at again.
@@ -82,6 +113,46 @@
     }
 }
 
+// The file that carries a text to the second reading program. It is removed again unless Keep is
+// called: without a second program nobody reads it.
+class THandoverFile {
+public:
+    THandoverFile(const AnsiString& path, const AnsiString& text)
+        : path_(path), posixPath_(ToPosixPath(path))
+    {
+        SaveTextFile(path_, text);
+    }
+    ~THandoverFile()
+    {
+        if (!kept_)
+            ::unlink(posixPath_.c_str());
+    }
+    THandoverFile(const THandoverFile&) = delete;
+    THandoverFile& operator=(const THandoverFile&) = delete;
+
+    const AnsiString& Path() const { return path_; }
+    // The second program has started: the file is left to it.
+    void Keep() { kept_ = true; }
+
+private:
+    AnsiString path_;
+    AnsiString posixPath_;
+    bool kept_ = false;
+};
+
+// Starts this program a second time to read the file; raises when it does not start.
+void StartSecondReader(HWND owner, const AnsiString& fileName)
+{
+    const AnsiString program = ReaderProgram();
+    // Quoted, so that a program folder with a blank reaches the second program whole.
+    const AnsiString parameters = "-f \"" + fileName + "\"";
+    const intptr_t result = reinterpret_cast<intptr_t>(
+        ShellExecuteA(owner, "open", program.c_str(), parameters.c_str(), "", SW_SHOW));
+    if (result <= ShellErrorLimit)
+        throw Exception("Programm " + program + " kann nicht gestartet werden: " +
+                        ShellErrorText(result));
+}
+
 } // namespace
 
 STDMETHODIMP TReadSomeTextImpl::get_Text(BSTR* Value)
@@ -136,14 +207,8 @@
 {
     return Guarded([&] {
         TReaderForm& form = MainForm();
-        const AnsiString fileName = ProgramFolder() + "temp.txt";
-        SaveTextFile(fileName, ClientText(Value));
-        // Quoted, so that a program folder with a blank reaches the second program whole. The
-        // shell starts our programs by their Windows names.
-        const AnsiString parameters = "-f \"" + fileName + "\"";
-        AnsiString program = ProgramPath();
-        if (ExtractFileExt(program).empty())
-            program += ".exe";
-        ShellExecuteA(form.Handle(), "open", program.c_str(), parameters.c_str(), "", SW_SHOW);
-    });
-}
+        THandoverFile file(ProgramFolder() + "temp.txt", ClientText(Value));
+        StartSecondReader(form.Handle(), file.Path());
+        file.Keep();
+    });
+}
